Tool bar extension icons are meant to load only when something paints or measures them, but this works only for requests that carry no style option. A request with an option still loads the icon at once, even for a button that stays hidden, so start-up pays for an image nobody sees. Requests for these icons that carry a plain QStyleOption should be postponed as well, and the icon that finally loads should match the direction, palette and state the caller gave. Requests with a more specific option type should still be answered immediately, with the option complete.

The condition in standardIcon() defers a request only if it names an extension button and its option is null. Any other request goes straight to QProxyStyle::standardIcon(), which loads the icon on the spot. The comment above the condition gives the reason: the engine does not keep an option. The icon() function confirms it, because it passes nullptr as the option when it finally asks the base style.

That leaves a gap in the purpose of this class. Every menu bar makes an extension button in its constructor and keeps it hidden while the menus fit, and reading the icon pulls in the image format plugins. A widget that asks its style for an icon commonly fills a QStyleOption from itself and passes it along, and Qt's own extension button probably does the same, though that has to be checked against the Qt version in use. For such a request the deferral never happens.

Simply dropping the option and deferring anyway would be the smallest change, but it would be wrong. The option carries the layout direction, and the base style probably mirrors the horizontal extension arrow for a right-to-left option. With nullptr the base style would have to take the direction from somewhere else, and the caller could get an arrow pointing the wrong way. So the engine has to remember the option and hand it over when it loads the icon.

Keeping the caller's pointer is not possible, because such an option usually lives on the stack of the function that makes the request. The engine therefore needs a copy. I put this into a small class, KeptOption, which holds a std::optional<QStyleOption> and returns either a pointer to its copy or a null pointer. A request without an option then still reaches the base style with nullptr, exactly as it does now.

A copy through QStyleOption is only faithful for a plain option. If the caller passes a QStyleOptionToolButton, copying it as a QStyleOption loses the derived fields, and a base style that casts the option to the tool button type would no longer succeed. Cloning every derived type would mean a long list of cases for requests that are unlikely here. I check the type field instead: canKeep() accepts a null option or one whose type is SO_Default, and every other option keeps taking the immediate path.

One field of the plain option needs care, namely styleObject. It is a raw QObject pointer, and by the time the icon loads, that object may have been destroyed, for instance when a copy of the icon outlives the button it was made for. The engine already holds its widget in a QPointer for this reason. KeptOption does the same for the style object and writes the current value of the QPointer into the copy just before handing it out, so the base style sees either a live object or null.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition, !option is false, so the base style loads the icon before standardIcon() returns. Under the new condition, canKeep() returns true, the caller gets an icon around a DeferredIconEngine, and the base style is asked on first use, with a copy whose direction is still Qt::RightToLeft. If the same request carries a QStyleOptionToolButton instead, its type is SO_ToolButton, canKeep() returns false, and the icon is loaded at once with the full option, as today.

The clone has to carry the option too. It takes over m_icon if that is already loaded, but otherwise it loads its own icon, and without the option it could end up with a different picture from the engine it was cloned from. Passing m_option through the constructor, next to the style, the pixmap and the widget, makes this hard to forget. The constructor parameters follow the order of standardIcon(), and the new member sits between m_which and m_widget so that the initialiser order matches the declaration order.

The copy is taken at request time, so a later change to the widget's palette or direction does not alter which option the base style receives. That is what the caller gets today, because the immediate path also uses the option as it was at the call. Other questions put to the icon before it is loaded, such as isNull(), are answered by the engine for these requests too, which is probably already so for requests without an option.

The existing tests compare pictures from requests without an option, and those still reach the base style with a null option. A new test should install a base style that records its calls, ask for the icon with a right-to-left plain option, and check that nothing is recorded until the icon is painted and that the recorded direction is then Qt::RightToLeft. It should also destroy the style object before painting and expect null, paint a clone of an unloaded icon, and confirm that a QStyleOptionToolButton reaches the base style immediately.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <optional>
@@ -18,11 +19,48 @@
 
 namespace {
 
+// The option of a postponed request. The caller's own is usually gone by the time the icon is
+// loaded, so this holds a copy.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption* option)
+    {
+        if (!option)
+            return;
+        m_option = *option;
+        m_styleObject = option->styleObject;
+    }
+
+    // Only a plain option can be kept: a copy of a derived one would lose the fields that the
+    // derived type adds. No option at all is fine too.
+    static bool canKeep(const QStyleOption* option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    // Null if the request came without an option. The pointer is valid as long as this object.
+    const QStyleOption* get()
+    {
+        if (!m_option)
+            return nullptr;
+        m_option->styleObject = m_styleObject;
+        return &*m_option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    // The option itself has a raw pointer, which would dangle if the object is destroyed before
+    // the icon is loaded.
+    QPointer<QObject> m_styleObject;
+};
+
 // The base style's icon, asked for on the first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : m_style(const_cast<QStyle*>(style)), m_which(which), m_widget(const_cast<QWidget*>(widget))
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const KeptOption& option,
+                       const QWidget* widget)
+        : m_style(const_cast<QStyle*>(style)), m_which(which), m_option(option),
+          m_widget(const_cast<QWidget*>(widget))
     {
     }
 
@@ -53,7 +91,7 @@
     {
         // A clone takes over an icon that is already loaded; otherwise it loads its own on first
         // use.
-        auto* copy = new DeferredIconEngine(m_style, m_which, m_widget);
+        auto* copy = new DeferredIconEngine(m_style, m_which, m_option, m_widget);
         copy->m_icon = m_icon;
         return copy;
     }
@@ -64,13 +102,14 @@
         // The answer is kept even when it is a null icon, so the style is asked once per engine.
         // If the style is destroyed before that, the result is an empty icon.
         if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+            m_icon = m_style ? m_style->standardIcon(m_which, m_option.get(), m_widget) : QIcon();
         return *m_icon;
     }
 
     QPointer<QStyle> m_style; // QPointer cannot watch a const object
 
     QStyle::StandardPixmap m_which;
+    KeptOption m_option;
     // Becomes null if the widget is destroyed before the icon is loaded.
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_icon;
@@ -90,11 +129,11 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const
 {
-    // The engine does not keep an option, so a request with one is answered at once. It gets
-    // baseStyle() because a deferred request to this style would only return another deferred
-    // engine, without end.
-    if (isExtensionButton(standardIcon) && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, widget));
+    // A request whose option cannot be kept is answered at once. The engine gets baseStyle()
+    // because a deferred request to this style would only return another deferred engine, without
+    // end.
+    if (isExtensionButton(standardIcon) && KeptOption::canKeep(option))
+        return QIcon(new DeferredIconEngine(baseStyle(), standardIcon, KeptOption(option), widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
